VORNSIM_RAMP takes one sensor per item, so heating all eight digital sensors alike means repeating the same values eight times. An item for digital0-7 is rejected, although the error line itself writes the sensors that way. Let one item drive a run of neighbouring digital or analog sensors, and have the error line mention this form. Items naming a single sensor must work as before.

Today readRamp fills exactly one slot per item. It scans a name made of lowercase letters and digits, looks it up in kSensorNames and writes one Ramp at that index. A script that warms every digital sensor therefore needs eight items that differ only in one digit. The error line makes this more awkward, because it describes SENSOR as "digital0-7 or analog0-5". Someone who copies that spelling into an item gets the whole list ignored, followed by the same advice again.

With "digital0-7:20:30:10", the present scan reads "digital0", meets the dash where the format wants a colon, and stops after one conversion. sscanf returns 1 instead of 4, readRamp returns false, and Scenario::read clears the ramps. In the new code the scan set also admits a dash, the name becomes "digital0-7", and slots 0 to 7 each receive active 1, from 20, to 30 and seconds 10. An item such as "digital3:20:30:10" contains no dash in its name, so its first and last slot are both 3 and it fills the same single slot as now.

I prefer a range to a bare group word such as "digital", because a range also covers part of a group and matches the notation already in the error line. The second end gives only its digit, and I look it up with the first end's name minus its last character. That is safe because every name that passes the first lookup ends in a single digit. It also means that a range cannot cross from digital to analog: "digital6-9" looks for "digital9", finds no sensor and is malformed. Expanding the range while parsing keeps one Ramp per sensor, so the controller model can go on calling rampAt with a sensor index and needs no change.

The malformed cases deserve care. "digital5-2" runs backwards and is rejected rather than swapped, since it is more likely a typing mistake. "digital2-" ends up looking for "digital", and "digital0-3-5" for "digital3-5"; neither is a sensor, so both fail. "digital4-4" is accepted as one sensor. Overlaps follow the rule that assignment already gives for a repeated sensor, namely that the later item wins. So "digital0-7:20:30:10,digital3:40:50:10" leaves slot 3 going from 40 to 50 and the other seven digital slots going from 20 to 30. The checks for finite values and for negative seconds apply to a range exactly as they do to a single name.

The error line keeps its present wording and gains an example of a range, because otherwise a user has no hint that the dash is real syntax. A test should pin down that both ends of "digital2-5" are driven while digital1 and digital6 are not, and that "analog0-5" reaches the last slot. It should also cover the overlap above, and check that a backwards range or one past the end of its group leaves no ramp active.

@@ -21,7 +21,28 @@
                                              "digital5", "digital6", "digital7", "analog0",  "analog1",
                                              "analog2",  "analog3",  "analog4",  "analog5"};
 
-// One "SENSOR:FROM:TO:SECONDS" into its sensor's slot; false when malformed.
+// The slot of the sensor with this name; SIM_TEMPS when there is none.
+int sensorSlot(const std::string &name)
+{
+    return static_cast<int>(std::find(kSensorNames, kSensorNames + SIM_TEMPS, name) - kSensorNames);
+}
+
+// The slots of "digital3" or of a range such as "digital2-5", both ends included; false when an
+// end is no sensor or the range runs backwards.
+bool readSensors(const std::string &name, int &first, int &last)
+{
+    const std::size_t dash = name.find('-');
+    const std::string start = name.substr(0, dash);
+    first = last = sensorSlot(start);
+    if (first == SIM_TEMPS)
+        return false;
+    // The end is only a digit and takes the start's group, so no range runs from digital into analog.
+    if (dash != std::string::npos)
+        last = sensorSlot(start.substr(0, start.size() - 1) + name.substr(dash + 1));
+    return last != SIM_TEMPS && first <= last;
+}
+
+// One "SENSOR:FROM:TO:SECONDS" into the slot of each sensor it names; false when malformed.
 bool readRamp(const std::string &item, Ramp ramps[SIM_TEMPS])
 {
     char name[16];
@@ -29,14 +50,15 @@
     // %n gives the characters consumed, and requiring the whole item rejects trailing text such as
     // "digital0:20:30:10x"; -1 stays when parsing stops early.
     int used = -1;
-    if (std::sscanf(item.c_str(), "%15[a-z0-9]:%lf:%lf:%lf%n", name, &from, &to, &seconds, &used) != 4 ||
+    if (std::sscanf(item.c_str(), "%15[a-z0-9-]:%lf:%lf:%lf%n", name, &from, &to, &seconds, &used) != 4 ||
         used != static_cast<int>(item.size()))
         return false;
-    const int sensor =
-        static_cast<int>(std::find(kSensorNames, kSensorNames + SIM_TEMPS, std::string(name)) - kSensorNames);
-    if (sensor == SIM_TEMPS || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(seconds) || seconds < 0)
+    int first, last;
+    if (!readSensors(name, first, last) || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(seconds) ||
+        seconds < 0)
         return false;
-    ramps[sensor] = Ramp{1, static_cast<float>(from), static_cast<float>(to), static_cast<float>(seconds)};
+    std::fill(ramps + first, ramps + last + 1,
+              Ramp{1, static_cast<float>(from), static_cast<float>(to), static_cast<float>(seconds)});
     return true;
 }
 
@@ -71,7 +93,8 @@
         ok = readRamp(item, ramps);
     if (!ok) {
         std::fill(ramps, ramps + SIM_TEMPS, Ramp{});
-        ignored("VORNSIM_RAMP", rampList, "SENSOR:FROM:TO:SECONDS,... with SENSOR digital0-7 or analog0-5");
+        ignored("VORNSIM_RAMP", rampList,
+                "SENSOR:FROM:TO:SECONDS,... with SENSOR digital0-7 or analog0-5, or a range such as digital2-5");
     }
     // On failure silentAfter keeps its value, -1 in a fresh scenario.
     if (!silence.empty() && !readSeconds(silence, silentAfter))
